The gather benchmark says at its top that time per file should not grow with N, but it only prints a table and exits with 0 whatever the numbers are, so a script cannot notice a regression. Add an optional `--max-growth F`. After the table, it should compare each larger tree with the smallest one, discount the slowdown that the bare walk shows too, and exit with 2 if the growth exceeds F. A missing or non-positive factor, a run without two usable sizes, and a combination with `--root` should give a message and exit code 1. Runs without the option stay as they are.

The comment at the top of the program states its purpose in one sentence: time per file should not grow with N. Nothing in `main` acts on that sentence. The loop over `counts` prints a row for each size, flushes, and removes the tree it made, and then `main` returns 0. Whether the claim holds is left to a person who reads the microsecond columns and compares them. If `gatherInputs` became quadratic in the number of files, the program would still end successfully.

The option has to be something the user asks for, because a timing limit that suits one machine may not suit another. I therefore add `--max-growth F` with no built-in default limit. `maxGrowth` starts at 0, which means that no check was requested, and in that case the table and the final return value of 0 remain what they are now.

The main decision is which number to hold against the limit. The obvious candidate is gather time per file at the large size divided by gather time per file at the small size. However, the bare walk is measured in the same run precisely because opening and reading files has a cost of its own, and that cost may also rise with N, for instance when the cache no longer holds everything. A rise that the walk shares says little about `gatherInputs`. I therefore divide the growth of the gather time by the growth of the walk time and apply the limit to the result. All three factors are printed, so that a reader can see where a failure comes from.

The alternative is a fixed limit on the `ratio` column that the table already has. That would answer a different question, namely how much slower gathering is than walking at one size. A large enough constant overhead would trip it, while a real dependence on N could stay below it. Comparing two sizes cancels the constant factor and leaves the part that the header comment talks about.

Take assumed figures for counts 1000 and 100000. Suppose gathering takes 50 and 60 microseconds per file, and the walk takes 40 and 44. Today both rows are printed and the exit code is 0. With `--max-growth 1.5`, gather grows by 1.20 and the walk by 1.10, which leaves about 1.09, so the line ends in "ok" and the exit code is 0. If gathering took 200 microseconds at the larger size instead, it would grow by 4.00, which leaves about 3.64 after the walk's 1.10. Today that run still exits with 0, whereas with the option the line ends in "TOO MUCH" and the exit code is 2.

The counts can be given in any order, so `checkGrowth` looks for the smallest one itself instead of trusting the first row. Every row with a different count is then compared with it, not just the largest, because a jump at a middle size is just as much a violation. One row over the limit is enough to make the result 2, and a later row within the limit does not reset it. The comparison is strict, so growth equal to F passes.

Some rows cannot be used. An argument that is not a number goes through `strtoul` and becomes a count of 0, and dividing by that count does not give a meaningful time per file. With `--rounds 0` nothing is measured, and `walked` keeps its initial value of 0. Recording a row only when `walked` is above 0 excludes both cases. If fewer than two different sizes remain, the check must not pass silently, so it prints a message and returns 1. That also covers a run with a single count, or with the same count twice.

`--root` needs separate treatment. It names one tree made beforehand, so every count in the list would time that same tree while the time is divided by a different number each time. Any growth computed from those rows would be an artefact of the division. I refuse the combination right after the arguments are parsed, before any timing starts. Letting `--root` be repeated would make such a comparison possible, but it would change how that option works, which goes beyond this need.

The factor itself also needs care. `--rounds` and `--root` fall through to the list of counts when their value is missing. For a check that a script relies on, the same behaviour would switch the check off without a word. `--max-growth` therefore accepts its name alone and treats a missing value as 0. Anything that `atof` does not turn into a number above 0 leads to a message and exit code 1. I keep 1 for a check that cannot be carried out and 2 for growth over the limit, so that a script can tell them apart.

A test should not depend on real speed, so it should use extreme limits. Two small counts with a huge factor should exit with 0, and the same counts with a factor close to 0 should exit with 2. A single count, a missing factor and the combination with `--root` should each exit with 1. A run without the option should print no growth line.

@@ -2,7 +2,8 @@
 // archive by its name, one in twenty a text file, the rest binary files
 // without a signature that are scanned to their end) and compares it with a
 // bare recursive FindFirstFile walk that opens every file and reads the same
-// bytes. Time per file should not grow with N.
+// bytes. Time per file should not grow with N; --max-growth checks this and
+// reports the outcome in the exit code.
 #include <windows.h>
 #include "bench/clock.h"
 #include <cstdio>
@@ -119,24 +120,68 @@
     return elapsed;
 }
 
+// The times of one tree size, in microseconds per file.
+struct Row {
+    size_t files;
+    double gatherPerFile;
+    double walkPerFile;
+};
+
+// Compares the time per file of every larger tree with that of the smallest.
+// What the bare walk slows down by is the file system's share, so the limit
+// applies to the growth of gatherInputs beyond it. Returns the exit code:
+// 0 within the limit, 2 over it, 1 when there are no two sizes to compare.
+int checkGrowth(const std::vector<Row>& rows, double limit) {
+    const Row* base = nullptr;
+    for (const Row& row : rows)
+        if (!base || row.files < base->files) base = &row;
+    int result = 1;
+    for (const Row& row : rows) {
+        if (row.files == base->files) continue;
+        double gather = row.gatherPerFile / base->gatherPerFile;
+        double walk = row.walkPerFile / base->walkPerFile;
+        bool over = gather / walk > limit;
+        printf("growth %zu -> %zu files: gather x%.2f, walk x%.2f, beyond the walk x%.2f (limit %.2f): %s\n",
+               base->files, row.files, gather, walk, gather / walk, limit, over ? "TOO MUCH" : "ok");
+        if (over) result = 2;
+        else if (result == 1) result = 0;
+    }
+    if (result == 1) fprintf(stderr, "--max-growth needs measurements of two different file counts\n");
+    return result;
+}
+
 }  // namespace
 
 // Arguments: file counts; "--rounds R" (default 3); "--root FOLDER\\" to time a
-// tree made beforehand by make_tree.sh (much faster than making it here).
+// tree made beforehand by make_tree.sh (much faster than making it here);
+// "--max-growth F" to exit with 2 when the time per file grows by more than the
+// factor F beyond the walk's own growth (not together with --root).
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
     int rounds = 3;
+    double maxGrowth = 0;       // 0: growth is not checked
     std::string givenRoot;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (arg == "--root" && i + 1 < argc) givenRoot = argv[++i];
-        else counts.push_back(strtoul(argv[i], nullptr, 10));
+        else if (arg == "--max-growth") {
+            maxGrowth = i + 1 < argc ? atof(argv[++i]) : 0;
+            if (!(maxGrowth > 0)) {
+                fprintf(stderr, "--max-growth needs a factor above 0\n");
+                return 1;
+            }
+        } else counts.push_back(strtoul(argv[i], nullptr, 10));
+    }
+    if (maxGrowth > 0 && !givenRoot.empty()) {
+        fprintf(stderr, "--max-growth compares trees of different sizes, --root gives only one\n");
+        return 1;
     }
     if (counts.empty()) counts = {1000, 10000, 100000};
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::vector<char> buffer(65536);
+    std::vector<Row> rows;
     printf("%8s %8s %10s %10s %12s %12s %6s\n", "files", "listed", "gather s", "walk s", "gather us/f",
            "walk us/f", "ratio");
     for (size_t count : counts) {
@@ -159,7 +204,9 @@
         printf("%8zu %8zu %10.3f %10.3f %12.1f %12.1f %6.2f\n", walked, listed, gatherBest, walkBest,
                gatherBest * 1e6 / count, walkBest * 1e6 / count, gatherBest / walkBest);
         fflush(stdout);
+        // Nothing walked (a count or rounds of 0) gives no time per file.
+        if (walked > 0) rows.push_back({count, gatherBest * 1e6 / count, walkBest * 1e6 / count});
         if (givenRoot.empty()) removeTree(root);
     }
-    return 0;
-}
+    return maxGrowth > 0 ? checkGrowth(rows, maxGrowth) : 0;
+}
